The drive rule book states its own rules several times over. The search for a drive's entry by id is repeated in the lookup, in remembering a drive, in setting a rule and in recording a copy. Loading and the check for lost drives each interpret the stored JSON on their own. They agree today, but a later change to one could make the check pass a file whose drives loading drops, and saving would then overwrite it. We want one definition of which entry an id means and one interpretation of the file, with the same results, stored format and order as now.

The rule book answers two basic questions in more than one place: which entry belongs to an id, and what a stored file contains. Each copy of an answer is correct today. The weakness is that nothing except careful reading keeps the copies in step, and a disagreement in either case would affect the user's drive rules.

The id question comes first. `volume` and `remember` each call `std::find_if` with their own lambda, while `setRule` and `setLastCopy` each use a loop that stops at the first match. The comment in `setRule` explains why this matters: the first match is also the entry that `volume` returns, so the next lookup sees the new rule. That guarantee currently depends on separate searches all choosing the first entry.

The difference only shows when an id occurs twice. Take a list with the ids A, B, A. At present `volume` returns the entry at index 0, and `setRule` assigns the rule to that same entry. If someone rewrote one of the searches to prefer the last match, a rule set for A would land at index 2 while `volume` still returned index 0, and the user's change would appear to be ignored.

I want a single helper, `indexOfVolume`, that takes the list and the id and returns the position of the first match, or -1. With A, B, A it gives 0 for A, 1 for B and -1 for C. `volume`, `rule`, `remember`, `setRule` and `setLastCopy` can all use it, so the choice of the first match is made once.

I prefer an index to an iterator or a pointer. The const lookups and the functions that modify the list can share an index without a second overload, and the search itself can take the list by const reference. An index also suits `QList::move`, which `remember` can use. A private member function would be the other obvious home for the search, but it would have to be declared in the header, and a file-local function is enough.

`rule` gains a little from this as well. It currently calls `volume`, which copies a complete `KnownVolume`, including its strings, its dates and its optional last copy, only to read the `rule` field. With the index it can copy just that field. The fallback is unchanged: an id without an entry still gets `DriveRule::blank(newDrives)`, built at the moment of the call, so changing `newDrives` still reaches drives that are not in the list.

In `remember`, the known-drive path copies the entry, refreshes the copy, erases the original and prepends the copy. The comment there has to explain that the copy must come before the erase because the iterator becomes invalid. Moving the entry to index 0 and refreshing it through a reference gives the same list without that ordering concern. For B in A, B, C the result is B, A, C either way, and the fields that are not assigned, such as `rule` and `firstSeen`, stay with the entry.

The second question is what the bytes of the file mean. `decode` and `decodesFully` both call `topObject`, and both fetch the `volumes` value and pass an array to `readVolumes`. The handling around that array is separate, though. `decode` simply skips a value that is not an array, whereas `decodesFully` first accepts an absent or null value and then rejects any other type. The two functions therefore carry the same policy in different forms.

That policy protects the user's data. The header says that a file which does not decode fully is kept aside before it is overwritten. If loading became stricter about an element and the check did not, a file could be loaded without its drives, be judged complete, and then be replaced by the next save. Sharing `readVolumes` lowers that risk for array elements, but it leaves the decision about the other value types duplicated.

So I will have one function, `readBook`, produce a small `Reading` value: the book and a flag called `complete`. `decode` returns the book and `decodesFully` returns the flag. Calling `decode` from `decodesFully` would not be enough, because an empty volume list in a book does not say whether the file held no drives or held drives that could not be read. The flag keeps that distinction.

`readVolumes` should then take the JSON value itself instead of an array. An absent or null value gives an empty list, a value of another type gives none, and an array gives either all of its drives or none. For `{"paused": true, "volumes": {}}`, the present `decode` gives a paused book without drives and `decodesFully` gives false. Under the new reading, `readVolumes` returns none, so `complete` is false while `paused` has already been set, and both results are the same as before.

Bytes that are not a JSON object need one more distinction. Empty or whitespace-only bytes currently decode to the default book and pass the check, while `[]` also decodes to the default book but fails it. In `readBook`, both cases leave `topObject` without an object, and `complete` then depends on whether the trimmed bytes are empty. That gives true for the first and false for `[]`, which matches the present answers.

I also need to resist making the flag stricter than it is. A `paused` value of the text "true" counts as not paused, and an unknown `newDrives` word leaves the default, yet neither makes `decodesFully` fail today. The header defines the check by the volumes alone, so `complete` must ignore those two keys, and its comment should say so. The cost is that the check now also reads those two small values and builds a book it discards, which is negligible beside parsing the document.

Tests should pin down the agreement in both areas. For a book with a repeated id, `setRule` and `setLastCopy` should change the entry that `volume` returns and leave the later one alone, and `remember` should move that first entry to the front with its rule intact. For the stored form, useful inputs are empty bytes, `[]`, `{}`, a null list, an object in place of the list, and three volumes with the second unreadable, each checked through both `decode` and `decodesFully`. The signatures stay as they are, so callers such as the rule centre need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Holds the known drives in a list with the latest arrival first, answers from it what to do with
- * a drive, and turns the book into JSON and back. Lookups and single edits scan the list by id and
- * take the first match. A decision goes through rule, which goes through volume, so a drive
- * without an entry falls back to the mode for new drives. Loading and the check before saving
- * share the same two readers, so what the check accepts as a volume list is also what a later load
- * can read.
+ * a drive, and turns the book into JSON and back. Lookups and single edits share one search by id,
+ * which takes the first match. A decision goes through rule, so a drive without an entry falls
+ * back to the mode for new drives. Loading and the check before saving share one reading of the
+ * bytes, which gives both the book and whether its drives were all read, so what the check accepts
+ * as a volume list is also what a later load can read.
  */
 #include "DockhavenKit/Rules/RuleBook.h"
 
@@ -19,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the first entry with the id, or -1 when there is none. Loading does not check
+// for duplicate ids, so lookups and single edits must all come here to mean the same entry.
+qsizetype indexOfVolume(const QList<KnownVolume>& volumes, const QString& id) {
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(), [&](const KnownVolume& known) { return known.id == id; });
+    return found == volumes.cend() ? -1 : found - volumes.cbegin();
+}
 
 // A parse error and a top level that is not an object, such as an array, both give none, so
 // callers handle one kind of failure.
@@ -31,10 +38,19 @@
     return document.object();
 }
 
-// The whole array, or none when any element cannot be read.
-std::optional<QList<KnownVolume>> readVolumes(const QJsonArray& array) {
+// The drives in the value of "volumes". None when the value is of a wrong type or any element
+// cannot be read, which is when drives may be lost.
+std::optional<QList<KnownVolume>> readVolumes(const QJsonValue& value) {
+    // An absent or null list is read as no drives, so nothing is lost.
+    if (value.isUndefined() || value.isNull()) {
+        return QList<KnownVolume>();
+    }
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
     // One bad element discards the list built so far: of three volumes with the second unreadable
-    // the result is none, not two. decodesFully needs that to notice a partial loss.
+    // the result is none, not two. readBook needs that to notice a partial loss.
     QList<KnownVolume> list;
     list.reserve(array.size());
     for (const QJsonValue& element : array) {
@@ -50,37 +66,71 @@
     return list;
 }
 
+// What the bytes give as a book, and whether every drive they hold is in it. A wrong value of
+// "paused" or "newDrives" takes its default and does not count against complete.
+struct Reading {
+    RuleBook book;
+    bool complete = true;
+};
+
+// The only interpretation of the stored form. decode takes the book from it and decodesFully the
+// verdict, so the two cannot disagree about what is readable.
+Reading readBook(const QByteArray& bytes) {
+    Reading reading;
+    const std::optional<QJsonObject> object = topObject(bytes);
+    if (!object) {
+        // An empty file holds nothing to lose; any other text might.
+        reading.complete = bytes.trimmed().isEmpty();
+        return reading;
+    }
+    const QJsonValue pausedValue = object->value(QStringLiteral("paused"));
+    // A missing key or a value of another type, such as the text "true", counts as not paused.
+    reading.book.paused = pausedValue.isBool() && pausedValue.toBool();
+    const QJsonValue modeValue = object->value(QStringLiteral("newDrives"));
+    // Only the exact text "nothing" is taken. "steps", an unknown word or a number leaves the
+    // default, ask.
+    if (modeValue.isString() && modeValue.toString() == QStringLiteral("nothing")) {
+        reading.book.newDrives = DriveRule::Mode::nothing;
+    }
+    std::optional<QList<KnownVolume>> volumes = readVolumes(object->value(QStringLiteral("volumes")));
+    reading.complete = volumes.has_value();
+    // A failed list costs only the drives: paused and newDrives, read above, stay in the book.
+    if (volumes) {
+        reading.book.volumes = std::move(*volumes);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<KnownVolume> RuleBook::volume(const QString& id) const {
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const KnownVolume& known) { return known.id == id; });
-    if (found == volumes.end()) {
+    const qsizetype index = indexOfVolume(volumes, id);
+    if (index < 0) {
         return std::nullopt;
     }
-    return *found;
+    return volumes.at(index);
 }
 
 DriveRule RuleBook::rule(const QString& id) const {
-    const std::optional<KnownVolume> known = volume(id);
+    const qsizetype index = indexOfVolume(volumes, id);
     // The blank rule is built at each call and not stored, so a change of newDrives reaches drives
     // without an entry, while a known drive keeps the rule it was remembered with.
-    return known ? known->rule : DriveRule::blank(newDrives);
+    return index < 0 ? DriveRule::blank(newDrives) : volumes.at(index).rule;
 }
 
 KnownVolume RuleBook::remember(const MountedVolume& volume, const QDateTime& date) {
-    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const KnownVolume& known) { return known.id == volume.id; });
-    if (found != volumes.end()) {
-        // Copied before the erase, which invalidates the iterator. Starting from the stored entry
-        // keeps every field not assigned below, the rule among them.
-        KnownVolume entry = *found;
+    const qsizetype index = indexOfVolume(volumes, volume.id);
+    if (index >= 0) {
+        // Moved first and then refreshed in place, which keeps every field not assigned below, the
+        // rule among them.
+        volumes.move(index, 0);
+        KnownVolume& entry = volumes.first();
         entry.name = volume.name;
         entry.kind = volume.kind;
         entry.fileSystem = volume.fileSystem;
         entry.totalBytes = volume.totalBytes;
         entry.lastMountPath = volume.mountPath;
         entry.lastSeen = date;
-        volumes.erase(found);
-        volumes.prepend(entry);
         return entry;
     }
     KnownVolume entry = KnownVolume::seen(volume, DriveRule::blank(newDrives), date);
@@ -95,13 +145,9 @@
 }
 
 void RuleBook::setRule(const DriveRule& rule, const QString& id) {
-    for (KnownVolume& known : volumes) {
-        if (known.id == id) {
-            known.rule = rule;
-            // The first match is also the entry that volume returns, so the next lookup sees the
-            // new rule.
-            return;
-        }
+    const qsizetype index = indexOfVolume(volumes, id);
+    if (index >= 0) {
+        volumes[index].rule = rule;
     }
 }
 
@@ -112,13 +158,10 @@
 }
 
 void RuleBook::setLastCopy(const std::optional<CopySummary>& summary, const QString& id) {
-    for (KnownVolume& known : volumes) {
-        if (known.id == id) {
-            // The entry keeps its place in the list; a finished copy does not count as a new
-            // sighting.
-            known.lastCopy = summary;
-            return;
-        }
+    const qsizetype index = indexOfVolume(volumes, id);
+    if (index >= 0) {
+        // The entry keeps its place in the list; a finished copy does not count as a new sighting.
+        volumes[index].lastCopy = summary;
     }
 }
 
@@ -154,44 +197,11 @@
 }
 
 RuleBook RuleBook::decode(const QByteArray& bytes) {
-    RuleBook book;
-    const std::optional<QJsonObject> object = topObject(bytes);
-    if (!object) {
-        return book;
-    }
-    const QJsonValue pausedValue = object->value(QStringLiteral("paused"));
-    // A missing key or a value of another type, such as the text "true", counts as not paused.
-    book.paused = pausedValue.isBool() && pausedValue.toBool();
-    const QJsonValue modeValue = object->value(QStringLiteral("newDrives"));
-    // Only the exact text "nothing" is taken. "steps", an unknown word or a number leaves the
-    // default, ask.
-    if (modeValue.isString() && modeValue.toString() == QStringLiteral("nothing")) {
-        book.newDrives = DriveRule::Mode::nothing;
-    }
-    const QJsonValue volumesValue = object->value(QStringLiteral("volumes"));
-    if (volumesValue.isArray()) {
-        // A failed list costs only the drives: paused and newDrives, read above, stay in the book.
-        book.volumes = readVolumes(volumesValue.toArray()).value_or(QList<KnownVolume>());
-    }
-    return book;
+    return readBook(bytes).book;
 }
 
 bool RuleBook::decodesFully(const QByteArray& bytes) {
-    // An empty file holds nothing to lose.
-    if (bytes.trimmed().isEmpty()) {
-        return true;
-    }
-    const std::optional<QJsonObject> object = topObject(bytes);
-    if (!object) {
-        return false;
-    }
-    const QJsonValue volumesValue = object->value(QStringLiteral("volumes"));
-    // decode reads an absent or null list as no drives, so nothing is lost. A value of another
-    // type, such as an object, fails below.
-    if (volumesValue.isUndefined() || volumesValue.isNull()) {
-        return true;
-    }
-    return volumesValue.isArray() && readVolumes(volumesValue.toArray()).has_value();
+    return readBook(bytes).complete;
 }
 
 RuleBook RuleBook::load(const QString& path) {
